Exchange sends the whole request before it reads anything. If the server answers early and closes, the send fails and Exchange returns an empty string, although an answer arrived. If the server writes a large answer while it has stopped reading, both sides block and the test program hangs. TRawClient::Send hangs in the same way when the server stops reading.

Exchange should return whatever the server sent, even when the request could not be sent completely. Both calls should give up after 60 seconds without progress, with Send then returning false. Otherwise, Send and ReadAll should keep their present results.

Exchange opens a TRawClient, calls Send with the whole request, returns an empty string if Send reports failure, and only then calls ReadAll(60000). That order is fine for a short GET, because the kernel's socket buffer takes the request at once. It is wrong as soon as the server has something to say before it has read everything.

The first failure is a lost answer. Suppose a test sends a header followed by several megabytes of body, and the server replies with "HTTP/1.1 413 Payload Too Large" and closes the connection after reading the header. The client is still in the Send loop at that moment. One of the next send calls fails with EPIPE or ECONNRESET, n is -1, Send returns false, and Exchange returns std::string(). The refusal the test wants to inspect has probably reached the client's receive buffer already, but nobody reads it.

The result also depends on timing and size. If the request is small enough for the socket buffers to take it before the server closes, Send succeeds and ReadAll finds the answer. A slightly larger request against the same server gives an empty string. THttpAnswer needs a header ended by an empty line before it counts as valid, so the test sees an invalid answer, which looks the same as no answer at all.

The second failure is a hang. The send call in Send is blocking and has no time limit. If the server writes a long answer without reading on, its send buffer fills because the client does not read, and the client's send blocks because the server does not read. The 60000 passed to ReadAll does not help, because ReadAll has not been reached. A test harness ought to turn a stuck server into a failed check instead of a test run that never ends.

For Exchange the cure is to move both directions in one loop. While part of the request is unsent, the loop polls for POLLIN and POLLOUT together, and afterwards for POLLIN alone. It reads when there is something to read, and it sends when the socket can take more. A failed send stops the sending but not the loop, so the client goes on reading until the server's end, an error or the time limit.

Reading comes before sending within one round. If the answer and the room for more request bytes turn up together, the answer is taken first, and a send that then fails cannot cost anything already received. I test for any event besides POLLOUT rather than POLLIN alone, because poll may report POLLHUP or POLLERR on its own. In that case recv returns 0 or the error, and the loop ends instead of spinning.

Exchange is a free function and fd_ is a private member of TRawClient, so Exchange cannot poll the client's descriptor. Opening that class up would mean changing the header for the sake of one function. I prefer to have the connecting code in a file-local ConnectLoopback that returns a descriptor or -1. The constructor then just initialises fd_ from it, and Exchange holds and closes its own descriptor. Connected still sees -1 after a failure, as it does today.

I also considered keeping TRawClient in Exchange and calling Send from a second thread while the first one runs ReadAll. That would work through the public interface, but it needs a way to stop the sender once the server has ended its side, and the join must not hang either. A single poll loop has neither problem. Sending in slices with a ReadAll(0) in between does not solve it, because a slice can still block.

The single steps go into SendSome and ReceiveSome, which both pass MSG_DONTWAIT. This flag applies to one call, so the descriptor itself stays blocking and I need no fcntl call. It matters in particular for send: after poll reports POLLOUT, a blocking send of several megabytes would still wait until every byte had been accepted. With the flag it takes what fits and returns. EINTR and EAGAIN mean that the caller should wait again, so both helpers return true for them. MSG_NOSIGNAL stays on send, otherwise a closed connection would raise SIGPIPE.

Send then becomes a wait for POLLOUT followed by SendSome, repeated until done reaches bytes.size(). Its contract stays: empty input never enters the loop and gives fd_ >= 0, a failed send gives false, and a closed client gives false. The only new outcome is false after 60 seconds in which the socket takes no further data, where today the call does not return. Send cannot read on the caller's behalf, since it has nowhere to put the bytes, so bounding the wait is as much as it can properly do.

ReadAll already behaves well, and I want it to share the helpers without changing its results. It waits with the caller's timeoutMs, and a wait interrupted by a signal starts again, as now. When the wait runs out, closed stays false; when recv gives 0 or an error such as a reset, closed becomes true. The timeout still starts anew with each wait, which matches the header's promise of timeoutMs without a byte.

In numbers, take the 18-byte request "GET / HTTP/1.0\r\n\r\n". Today one send normally takes all 18 bytes and ReadAll collects the answer until the server closes. In the new loop the first wait normally reports POLLOUT, done becomes 18, sending becomes false, and the following rounds read the same answer. For the large refused body, today's result is "" once send has failed, whereas the new loop returns the text starting with "HTTP/1.1 413". If nothing listens on the port, the descriptor is -1 and both versions return "".

Two edge cases deserve thought. If the server ends its sending side while request bytes are still unsent, Exchange stops at once and drops the rest, which fits its description of returning what comes before the server ends its side. If the connection is reset, Linux probably still hands out the bytes already queued before recv reports the end, so the answer survives. A server that stalls halfway through its answer costs 60 seconds and yields the part that arrived, as it does today.

Tests should pin down the early answer with a small listener that reads a little, sends a fixed answer and closes while the client still has megabytes to send; Exchange has to return that answer. A second listener should write several megabytes before it reads on, and Exchange must then return every byte. The stall limit takes a full minute to test, so I would check it by hand rather than in the regular run. An ordinary short exchange and a port without a listener cover the paths that must not change.

@@ -16,40 +16,89 @@
 // settings included.
 extern char** environ;
 
-// A failure is shown only by fd_ staying or becoming -1, which Connected reports.
-TRawClient::TRawClient(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return;
+namespace {
+
+// How long Send and Exchange wait for a connection on which nothing moves before they give up.
+constexpr int StallLimitMs = 60000;
+
+// Waits for one of the events on fd, anew when a signal interrupts the wait. Returns what poll
+// reports, POLLERR and POLLHUP included, or 0 when timeoutMs pass first or poll fails.
+short WaitFor(int fd, short events, int timeoutMs) {
+    pollfd item{fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&item, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return 0;
+    return item.revents;
+}
+
+// A descriptor connected to 127.0.0.1:port, now the caller's to close, or -1.
+int ConnectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     int result;
     do
-        result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     while (result < 0 && errno == EINTR);
-    if (result < 0)
-        Close();
-}
+    if (result < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends what the connection takes at once of the bytes from done on, and moves done past it.
+// False when the connection takes no more; true also when the caller just has to wait again.
+bool SendSome(int fd, const std::string& bytes, std::size_t& done) {
+    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
+    // and end the whole test program. Without MSG_DONTWAIT, send would block until it had taken
+    // every byte, however long the server does not read.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    done += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Appends what has arrived to received. False at the end of the connection: 0 is the server's
+// orderly end, and an error such as a reset counts as one too.
+bool ReceiveSome(int fd, std::string& received) {
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
+// A failure is shown only by fd_ being -1, which Connected reports.
+TRawClient::TRawClient(int port) : fd_(ConnectLoopback(port)) {}
 
 TRawClient::~TRawClient() {
     Close();
 }
 
-// send may take only part of the bytes, so the loop goes on from done. Empty input succeeds on an
-// open connection.
+// One step may take only part of the bytes, so the loop goes on from done. Empty input succeeds on
+// an open connection. A server that stops reading makes it fail after StallLimitMs.
 bool TRawClient::Send(const std::string& bytes) {
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
-        // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
-        // and end the whole test program.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (WaitFor(fd_, POLLOUT, StallLimitMs) == 0 || !SendSome(fd_, bytes, done))
             return false;
-        done += static_cast<std::size_t>(n);
     }
     return fd_ >= 0;
 }
@@ -71,35 +120,39 @@
     std::string received;
     if (closed)
         *closed = false;
-    while (fd_ >= 0) {
-        pollfd item{fd_, POLLIN, 0};
-        // The timeout starts anew with each wait, so a slow but steady answer can take longer than
-        // timeoutMs in all.
-        const int ready = ::poll(&item, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[16384];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is the server's orderly end; an error such as a reset counts as closed too.
-        if (n <= 0) {
+    // The timeout starts anew with each wait, so a slow but steady answer can take longer than
+    // timeoutMs in all.
+    while (fd_ >= 0 && WaitFor(fd_, POLLIN, timeoutMs) != 0) {
+        if (!ReceiveSome(fd_, received)) {
             if (closed)
                 *closed = true;
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
     }
     return received;
 }
 
 std::string Exchange(int port, const std::string& request) {
-    TRawClient client(port);
-    if (!client.Send(request))
-        return std::string();
-    return client.ReadAll(60000);
+    // Both directions move in one loop: a server may answer, and even close, before it has read
+    // the whole request, and it may stop reading until its answer is taken.
+    const int fd = ConnectLoopback(port);
+    std::string received;
+    std::size_t done = 0;
+    bool sending = !request.empty();
+    while (fd >= 0) {
+        const short ready = WaitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, StallLimitMs);
+        if (ready == 0)
+            break;
+        // Everything but POLLOUT goes to recv, which also tells the end and errors apart from data.
+        if ((ready & ~POLLOUT) != 0 && !ReceiveSome(fd, received))
+            break;
+        // A failed send ends only the sending; the answer may still be waiting to be read.
+        if ((ready & POLLOUT) != 0)
+            sending = SendSome(fd, request, done) && done < request.size();
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return received;
 }
 
 THttpAnswer THttpAnswer::Parse(const std::string& raw) {
